The supplicant test tries each EAP method with the same single inner method every time, so TTLS with PAP, for example, is never sent. For TTLS, PEAP and FAST, have the supplicant confirm every inner method, because users can configure those pairs.

The table test picks the inner method with inner[index % 6], and index goes up by one for each EAP method. There are six methods, so the remainder depends only on the method's position, and neither the encryption nor the port changes it. TTLS, for instance, has index 4, then 10, then 16. The remainder is 4 each time, so authInner is always "EMD5". PEAP always gets "ETLS" and FAST always gets "---". A request sequence that the supplicant refuses only for TTLS with "PAP" or PEAP with "MSCHAP2" would therefore pass unnoticed.

I could shift the remainder by the encryption, so that the pairs rotate. That would replace combinations the table sends today, though, and would tie each new pair to whichever encryption it happens to land on. A fourth loop inside the table would keep everything, but it would multiply all the sequences by six, including those for methods such as MD5 that have no tunnel. A separate test over TTLS, PEAP and FAST with the six inner values costs eighteen sequences and leaves the table's inputs as they are. The table gets a comment at the authInner assignment, because the fixed pairing is easy to miss there.

The new test uses "AES2", a passphrase, a user name and a password, and leaves the other settings at their defaults, as the test with quotes in its values does for the settings it does not need. I keep the passphrase set even though an EAP method is chosen, so that the outcome does not depend on how an empty one is treated. Each network is removed after its sequence, so no pair runs with an earlier one still configured.

What the test should pin down is that the steps can be built and that every request is answered OK. I do not check the exact inner-method text the supplicant stores, since that would fix wording this test has no need to know. With the new test, TTLS with "PAP" is sent once, and a refusal names the refused request along with the method and inner method.

@@ -88,6 +88,8 @@
         s.roaming = index % 2 == 0;
         s.encryption = encryption;
         s.authType = method;
+        // The index goes up by one per method, so each of the six methods keeps one inner method here;
+        // EveryInnerMethodIsAcceptedInEachTunnel has the other pairs of the tunnelled ones.
         s.authInner = inner[index % 6];
         s.authOuter = outer[(index / 6) % 6];
         s.ssid = "QZV net " + std::to_string(index);
@@ -117,6 +119,26 @@
   EXPECT_EQ(sequences, 3 * 10 * 6);
 }
 
+TEST_F(SupplicantPeer, EveryInnerMethodIsAcceptedInEachTunnel) {
+  for (const char* method : {"TTLS", "PEAP", "FAST"}) {
+    for (const char* inner : {"---", "PAP", "CHAP", "MSCHAP2", "EMD5", "ETLS"}) {
+      WlanNetworkSettings s;
+      s.ssid = "QZV tunnel";
+      s.encryption = "AES2";
+      s.psk = "a passphrase";
+      s.authType = method;
+      s.authInner = inner;
+      s.authName = "user";
+      s.authPassword = "secret";
+      std::vector<WpaStep> steps;
+      ASSERT_TRUE(wpaNetworkSteps(s, &steps)) << "method " << method << " inner " << inner;
+      std::string id;
+      EXPECT_EQ(runSequence(steps, &id), "") << "method " << method << " inner " << inner;
+      EXPECT_EQ(ask("REMOVE_NETWORK " + id), "OK\n");
+    }
+  }
+}
+
 TEST_F(SupplicantPeer, QuotesAndLineEndsStayInTheirValue) {
   WlanNetworkSettings s;
   s.ssid = "Evil\"\nENABLE_NETWORK all";
